Some DeviceFs tests hang or read memory they should not when the library misbehaves, so a regression shows up as a stuck or crashed run with no explanation. A folder listing that never reports its end, and a transfer that never reaches the transport or never sees the cancel, should each fail within a bounded time with a message saying what went wrong. The cancel test should also say whether sending or fetching failed. The full-music-folder, successful-send and delete-by-name tests should report missing names, posts, keep-going flag or transport calls as ordinary failures.

These tests exist to catch a library that breaks its contract, but several of them only work while the library keeps it. When it does not, the test either loops forever or reads an element that is not there. Whoever investigates then gets a timeout or a crash, where they need the name of the broken promise. I want the same checks to hold for a healthy library, and a readable failure for a broken one.

The first case is CachedNames. It asks for index 0, 1, 2 and so on, and the only way out of the loop is size being -1. The comment above it admits that a library that never reports -1 would hang the test. If GetFileInfoByIndex sets size to 100 for any index, the present loop keeps appending names until memory or patience runs out.

There is a natural bound for this loop. The cache holds at most kListingCapacity entries per folder, which is 514, so the highest index that can still be valid is 513 and index 514 must report the end. I therefore let the loop run while i is at most kListingCapacity. Stopping one index earlier would be wrong, because a completely full cache would then be reported as endless although its end mark is correct. With the broken library that always returns 100, the new loop makes 515 calls, records a failure that quotes the last name it read, and returns.

CachedNames returns a vector, so a fatal gtest assertion does not compile inside it. ADD_FAILURE suits it: the failure is recorded, the names read so far go back to the caller, and the caller's own comparison still runs. Throwing an exception would also end the loop, but it would hide that comparison and add a second style of failure to a file that otherwise relies on gtest assertions.

The cancel test has two more waits without a limit. The main thread sleeps until inTransport becomes true, which never happens if the worker fails before it calls the transport. The fake transport sleeps until the keep-going flag reads 0, which never happens if FileCancel does not clear it. Both loops have the same shape, so one small polling helper with a deadline can serve both. It returns whether the condition came true, and the test can then say which wait failed.

I set the limit at 30 seconds. A healthy run leaves the wait as soon as the condition holds, because the helper checks the condition before it sleeps and then polls every millisecond as the loops do today. The limit therefore costs nothing in the normal case. A much shorter limit would risk false failures on a loaded machine or in a sanitizer build, and that would be worse than the problem I am solving.

The order after a failed wait matters. The lambda given to onTransfer captures inTransport by reference, and will capture the new sawCancel in the same way. Both are declared after dev, so they are destroyed before it. If I asserted straight after the wait, the test could return while the worker was still able to write to those variables. So I store the result of the wait, call FileCancel and JoinThreads in every case, and only then assert. The flag is already cleared by that point, so a worker that arrives late stops at its first poll.

The fake transport still returns 0 after its wait, even when it gives up. On its own that would weaken the test: if FileCancel did nothing, the transfer would still end in TRANSFER_FAILED after 30 seconds, and the existing message checks would pass. That is why the result of the wait goes into sawCancel and is checked after the join. For a working cancel, the flag reads 0 while the transport polls it and sawCancel is true. For a broken one, sawCancel is false and the failure names the keep-going flag.

The cancel test runs once for sending and once for fetching, and most of its checks do not say which pass they belong to. I add a SCOPED_TRACE with the direction, which labels the assertions that follow it in that pass without repeating a suffix on each one. I also check that the posted messages are not empty before the test reads w.back() and w.front(), since both are undefined on an empty vector.

The remaining places read an element without knowing that it exists. The music folder test calls back() directly on the result of CachedNames. If index 0 already reports -1, that vector is empty and the call is undefined. I assert the size first: an empty result then fails as 0 against 512, and a healthy one goes on to compare "Track 511.mp3" as before. The sending test has the same weakness in Messages().back() and in *dev.flagSeen. The WParams expectation above them is not fatal, so it does not protect them. The pointer starts as null in the fake, so a download that is never called leads to a null dereference.

In the delete test, the vector of deletes is built from dev.calls.begin() + 1. With the calls "refresh:A" and "delete:A.MP3" it holds just "delete:A.MP3", and that stays the same. With no calls at all, the start of the range lies past its end and the behaviour is undefined. A guard against the empty list solves that. The first entry is also skipped today without being looked at, so I check that it really is "refresh:A", which is what the comment there already claims. If a delete came first, it would otherwise be dropped from the comparison unnoticed.

I considered relying on a timeout in the test runner, which would end the hangs. It would report only that the binary took too long, though, and it does nothing for the invalid reads. The new assertions ask only for what the neighbouring checks and comments already state, so they should hold for the library as it stands. To see them work, it is enough to break the library locally, for instance by making FileCancel do nothing, and to confirm that the test ends with the matching message.

@@ -21,19 +21,37 @@
 // the final post carries it.
 constexpr unsigned kMsg = WM_TRANSFER_PROGRESS;
 
+// How long a test waits for another thread before it gives up. Only a broken transfer gets this
+// far, so the limit leaves plenty of room for a slow machine under the sanitizers.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Polls until done() is true. Returns false if that has not happened within kWaitLimit, so the
+// test can say what it was waiting for.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Reads the current folder the way a caller does: it asks for index 0, 1, 2 and so on until the
-// library reports size -1, which marks the end. The loop has no other bound, so a library that
-// never reports -1 would hang the test.
+// library reports size -1, which marks the end. A folder caches at most kListingCapacity entries,
+// so the end must show at that index at the latest; a library that runs past it fails the test.
 std::vector<std::string> CachedNames(FakeDevice& dev) {
   std::vector<std::string> names;
   // Sized like the caller buffers the library must respect.
   char name[256];
   int size = 0;
-  for (int i = 0;; ++i) {
+  for (int i = 0; i <= kListingCapacity; ++i) {
     dev.fs().GetFileInfoByIndex(i, name, &size);
-    if (size == -1) break;
+    if (size == -1) return names;
     names.push_back(name);
   }
+  ADD_FAILURE() << "no end mark (size -1) up to index " << kListingCapacity
+                << "; the last name read is \"" << names.back() << "\"";
   return names;
 }
 
@@ -148,7 +166,10 @@
   ASSERT_EQ(dev.fs().Initialize(), 1);
   EXPECT_EQ(dev.fs().CachedCount(OSTREL_MUSIC_FOLDER), 512);
   dev.fs().ChangeCard(OSTREL_MUSIC_FOLDER);
-  EXPECT_EQ(CachedNames(dev).back(), "Track 511.mp3");
+  const std::vector<std::string> names = CachedNames(dev);
+  // Fatal, because an empty result has no last name to compare.
+  ASSERT_EQ(names.size(), 512u);
+  EXPECT_EQ(names.back(), "Track 511.mp3");
 }
 
 // Slot 4 of the root gets an invalid long name and the eight-character short name "LONGNAME". The
@@ -334,11 +355,14 @@
   // through the posted messages.
   EXPECT_EQ(dev.fs().WriteFile(nullptr, "C:\\music\\song.mp3", "new.mp3", kMsg), 1);
   EXPECT_THAT(dev.WParams(), ElementsAre(TRANSFER_STARTED, TRANSFER_PROGRESS, TRANSFER_DONE));
-  EXPECT_EQ(dev.Messages().back().msg, kMsg);
+  const std::vector<Posted> posted = dev.Messages();
+  ASSERT_FALSE(posted.empty()) << "the transfer posted no message";
+  EXPECT_EQ(posted.back().msg, kMsg);
   // A is re-read before the download. After a send the cache is left stale, and the transport
   // received a keep-going flag of 1.
   EXPECT_THAT(dev.calls, ElementsAre("refresh:A", "download:C:\\music\\song.mp3"));
   EXPECT_TRUE(dev.fs().Stale());
+  ASSERT_TRUE(dev.flagSeen != nullptr) << "the transport received no keep-going flag";
   EXPECT_EQ(*dev.flagSeen, 1);
 }
 
@@ -550,23 +574,33 @@
     ASSERT_EQ(dev.fs().Initialize(), 1);
     // Set after Initialize, so only the transfer runs on a real thread.
     dev.realThreads = true;
+    SCOPED_TRACE(sending ? "sending" : "fetching");
     std::atomic<bool> inTransport{false};
-    // The fake transport spins until FileCancel clears the flag, then reports failure.
+    std::atomic<bool> sawCancel{false};
+    // The fake transport polls until FileCancel clears the flag, then reports failure. It gives up
+    // at the wait limit and reports failure then too, so sawCancel tells the two apart.
     dev.onTransfer = [&](volatile int32_t* flag) {
       inTransport = true;
-      while (__atomic_load_n(const_cast<int32_t*>(flag), __ATOMIC_ACQUIRE) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sawCancel = WaitUntil([&] {
+        return __atomic_load_n(const_cast<int32_t*>(flag), __ATOMIC_ACQUIRE) == 0;
+      });
       return 0;  // stopped early
     };
     if (sending)
       ASSERT_EQ(dev.fs().WriteFile(nullptr, "in.mp3", "song.mp3", kMsg), 1);
     else
       ASSERT_EQ(dev.fs().ReadFile(nullptr, "song.mp3", "out.mp3", kMsg), 1);
-    while (!inTransport) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool reached = WaitUntil([&] { return inTransport.load(); });
+    // Cancelled and joined even when the wait failed: the worker may still use the locals above,
+    // so the test must not return before it has ended.
     dev.fs().FileCancel();
     // Joined before reading the messages, so the worker's last post is already recorded.
     dev.JoinThreads();
     auto w = dev.WParams();
+    ASSERT_TRUE(reached) << "the transfer did not reach the transport in time; it posted "
+                         << ::testing::PrintToString(w);
+    EXPECT_TRUE(sawCancel.load()) << "FileCancel did not clear the keep-going flag";
+    ASSERT_FALSE(w.empty()) << "the transfer posted no message";
     EXPECT_EQ(std::count(w.begin(), w.end(), TRANSFER_DONE) +
                   std::count(w.begin(), w.end(), TRANSFER_FAILED),
               1);
@@ -632,7 +666,10 @@
     ASSERT_EQ(dev.fs().Initialize(), 1);
     dev.calls.clear();
     EXPECT_EQ(dev.fs().DeleteFileByName(c.list), c.result) << c.list;
-    // Skips the re-read of A that comes before the deletes.
+    // The re-read of A comes before the deletes. It is checked here and then skipped, so a delete
+    // in its place cannot go unnoticed.
+    ASSERT_FALSE(dev.calls.empty()) << c.list << ": the transport was never called";
+    EXPECT_EQ(dev.calls.front(), "refresh:A") << c.list;
     std::vector<std::string> deletes(dev.calls.begin() + 1, dev.calls.end());
     EXPECT_EQ(deletes, c.deletes) << c.list;
     EXPECT_EQ(dev.fs().Stale(), c.result == 1) << c.list;
